The raster pixmap code spells out twice how a colour buffer is given back, once when an allocation fails and once in the destructor. It also spells out twice how a fallible buffer is requested, cleared or not. A future change to either rule could miss one copy and release memory the wrong way. Each rule should be stated once, with allocation results and page reuse unchanged.

A colour buffer can come from two sources: the heap, or `plat::allocatePresentPages`, in which case `pageBytes_` holds its size. The release must match the source, because mapped pages need `plat::freePages` with the same size and heap memory needs `memFree`. Today that decision is written in the failure branch of `allocate` and again in the destructor, where a third outcome hands the pages to `keepSparePages`. The request side has a similar repeat: the choice between `tryMemAllocZeroed` and `tryMemAlloc`, with its cast, appears once for the colours and once for the alpha plane.

The two release sites look different but follow one rule. The destructor tests `data && pageBytes_` twice in order to separate keeping from unmapping, which hides the fact that only `keepPages_` differs between those branches. I want one file-local function that takes the block, its mapped size and whether to keep the pages, and a second small one that requests bytes, cleared or not. Both fit in the existing anonymous namespace beside `keepSparePages`, and neither needs access to the class, so the header stays as it is. A private member would also work, but it would mean changing the class declaration for something that only this code uses.

The one place where the sites truly differ is the failure path. It always unmaps the pages, even when `keepPages_` is true, so it has to pass `false` rather than the member. Passing `keepPages_` there would look tidier, but it would leave a large block parked on the thread just after the heap refused the alpha plane, which is the worst moment to hold on to memory. The branch must also go on setting `pageBytes_` to 0 after the release, so that the object no longer claims a mapped buffer. In the destructor the check on `data` stays outside the call, because `bufferStart()` is only meaningful when there is a buffer.

Take a mapped colour buffer of 3000000 bytes whose alpha plane is refused. At present `pageBytes_` is 3000000, so `plat::freePages(buf, 3000000)` runs and `allocate` returns false; the shared function does the same when given `false`. If that pixmap instead succeeds and is destroyed with `keepPages_` true, both forms call `keepSparePages` with 3000000. With `pageBytes_` at 0, both forms reach `memFree`, and when the colour buffer itself was refused, the block is null, which `memFree` accepts.

This is meant to leave behaviour alone, so the existing pixmap and render tests should pass as they are. The cases worth pinning down are destroying a small heap-backed pixmap, destroying a large page twice in a row at the same size so that the spare block is reused, and a bottom-up pixmap, where the release has to start from `bufferStart()` and not from `data`. The refused alpha plane is harder to provoke and probably needs a way to make the heap fail, so I would check that branch by reading it closely.

@@ -35,6 +35,23 @@
   plat::freePages(spareRaster.block, spareRaster.bytes);
   spareRaster.block = block;
   spareRaster.bytes = bytes;
+}
+
+// A buffer from the heap, cleared to 0 when zeroed is set; null when the heap refuses it.
+uint8_t* tryAllocateBuffer(int64_t bytes, bool zeroed) {
+  return static_cast<uint8_t*>(zeroed ? tryMemAllocZeroed(bytes, 1) : tryMemAlloc(bytes));
+}
+
+// Gives a colour buffer back to where it came from: pageBytes is its size when it was mapped
+// by plat::allocatePresentPages, 0 when it is a heap block (which may be null). With
+// keepPages mapped pages become this thread's spare block instead of being unmapped.
+void releaseColourBuffer(void* block, int64_t pageBytes, bool keepPages) {
+  if (!pageBytes)
+    memFree(block);
+  else if (keepPages)
+    keepSparePages(block, pageBytes);
+  else
+    plat::freePages(block, pageBytes);
 }
 }  // namespace
 
@@ -117,14 +134,11 @@
       if (!buf) buf = static_cast<uint8_t*>(plat::allocatePresentPages(bytes));
       if (buf) pageBytes_ = bytes;
     }
-    if (!buf) buf = static_cast<uint8_t*>(zeroed ? tryMemAllocZeroed(bytes, 1) : tryMemAlloc(bytes));
-    uint8_t* a = nullptr;
-    if (withAlpha) a = static_cast<uint8_t*>(zeroed ? tryMemAllocZeroed(alphaBytes, 1) : tryMemAlloc(alphaBytes));
+    if (!buf) buf = tryAllocateBuffer(bytes, zeroed);
+    uint8_t* a = withAlpha ? tryAllocateBuffer(alphaBytes, zeroed) : nullptr;
     if (!buf || (withAlpha && !a)) {
-      if (pageBytes_)
-        plat::freePages(buf, pageBytes_);
-      else
-        memFree(buf);
+      // Memory is short: mapped pages are unmapped here, never kept as the spare block.
+      releaseColourBuffer(buf, pageBytes_, false);
       pageBytes_ = 0;
       memFree(a);
       return false;
@@ -164,12 +178,7 @@
 }
 
 SplashPixmap::~SplashPixmap() {
-  if (data && pageBytes_ && keepPages_)
-    keepSparePages(bufferStart(), pageBytes_);
-  else if (data && pageBytes_)
-    plat::freePages(bufferStart(), pageBytes_);
-  else if (data)
-    memFree(bufferStart());
+  if (data) releaseColourBuffer(bufferStart(), pageBytes_, keepPages_);
   memFree(alpha);
   memFree(spareAlpha_);
 }
